HTML pages in the cache are only recognised when the first thing after leading whitespace is a bare html tag or a doctype. Common valid openings fail: a UTF-8 byte order mark, an html tag with attributes, a comment before the page, or the XML declaration that XHTML pages carry. Such a page gets no confirmed type, even when its extension is right.

Please recognise these openings as HTML, as long as comments and declarations end within the bytes we read. Other XML documents must not start passing as HTML because of their declaration, and whatever passes today must still pass.

The HTML test is LooksLikeHtml. It rejects heads shorter than 13 bytes, skips a run of whitespace, requires a "<", and then accepts exactly two continuations: "HTML>" or "!DOCT", with letters in either case. The closing bracket is part of the first word, so an html tag passes only if it has no attributes, and nothing but whitespace may come before either form.

That is narrower than what real pages look like. The string `<html lang="en"><body>` is a normal start of a page, yet the comparison with "HTML>" fails at its fifth character, where the input has a space, and "!DOCT" fails at once. The function returns false. If I put a UTF-8 byte order mark in front of `<!DOCTYPE html>`, the first byte is 0xEF, which is not in the whitespace set, so the check for "<" fails before the doctype is even considered.

The consequence is worse than a wrong label. ConfirmedFileType tries the type's own entry and then the first 20 table entries, and TXT sits just after that range, so an HTM file that fails the HTML test normally ends up with no type at all. The code that decides whether a cached file is viewable relies on that result, so such a page is probably not offered for viewing.

One cheap option is to drop the ">" from "HTML>". That would fix attributes, but it would also accept any longer tag name that merely begins with those four letters, and it would do nothing for the byte order mark, comments or the XML declaration. Searching the whole head for an html tag goes too far the other way: a script or a mail message that mentions the tag somewhere in its first bytes would pass. I prefer to keep the test anchored at the start and to define precisely what may precede the page.

So the test becomes a small scan. It steps over a byte order mark at offset 0, then repeatedly skips whitespace followed by either a comment or something opening with "<?xml". When neither is found, the current position must hold an html tag or a doctype. Each round moves the position past a closing mark, so the loop always ends. The whitespace set stays exactly as it is, including the backspace and vertical tab characters, but it gets a name because the tag test needs it as well.

For the tag itself, I compare the name and then look at the byte after it, which must be ">" or one of the whitespace characters. With `<html lang="en"><body>`, that byte is the space at offset 5, so the input now passes. A bare `<html>` has ">" there and passes as before. If the head stops right after the name, there is no byte to look at and the answer is false, so the bounds check has to come before the read.

The XML declaration needs the most care. Today, any doctype at the start is accepted, whatever it names. If I merely skipped the declaration and kept that rule, `<?xml version="1.0"?><!DOCTYPE svg>` would turn from unrecognised into HTML, which is clearly wrong. After a declaration I therefore require the doctype to name html. In this example the declaration ends at offset 21, the doctype keyword ends at offset 30, and the name at offset 31 is svg, so the result stays false. The same input with html as the name passes, as does a declaration followed directly by an html tag.

Without a declaration, I leave the loose doctype rule alone, because tightening it could reject files that are accepted now. It also applies after a byte order mark or a comment, which keeps the rule simple: only XML makes the doctype's name matter. I skip only instructions that begin with "<?xml", not every "<?" block, since a server-side script with a code block in front of its markup is not a finished page.

A comment or declaration whose closing mark is missing from the head makes the test fail. The head is at most 512 bytes, so a very long licence comment can run past its end, and then there is no evidence of what follows. Guessing HTML there would be a claim the bytes do not support. I search for the closing mark from the start of the opening, so the degenerate comment `<!-->` counts as closed, which matches how browsers treat it.

Everything accepted today stays accepted. A head that passes now begins, after whitespace, with `<html>` or `<!DOCT`. Neither is a byte order mark, a comment or an XML declaration, so the scan leaves the loop at the same position as before and the same two openings match. The limit of 13 bytes is unchanged too, so very short heads still fail.

There is one effect outside files with an HTML extension. HTM is the first entry among the guesses, so a file whose own type is unknown or fails its test will now be reported as HTM when it starts in one of the new ways. That is wanted, because the plain forms already behave like this. A file named as text keeps TXT, since its own entry is tried first and only requires that the head contains no zero byte.

Tests should pin each new opening on its own and one combined case, such as a byte order mark, a declaration, a comment and then an html tag with attributes. On the negative side, they should cover the svg doctype after a declaration, an unclosed comment, a tag such as `<htmlx>`, and a head that ends directly after the tag name. A bare tag and a bare doctype after whitespace belong there as well, to guard the present behaviour.

@@ -30,6 +30,10 @@
 }};
 constexpr std::array<Signature2, 4> kSignatures2{{{'M', 'Z'}, {'B', 'M'}, {0x1F, 0x8B}, {0x60, 0xEA}}};
 
+constexpr std::array<uint8_t, 3> kUtf8Bom{0xEF, 0xBB, 0xBF};
+// What may stand between the parts of an HTML page's opening.
+constexpr std::string_view kHtmlSpace = " \r\n\t\f\b\v";
+
 template <size_t N>
 bool HasBytesAt(ByteSpan head, size_t offset, const std::array<uint8_t, N>& bytes) {
   const std::optional<ByteSpan> found = ReadBytes(head, offset, N);
@@ -42,6 +46,16 @@
   return index < list.size() && HasBytesAt(head, offset, list[index]);
 }
 
+bool IsHtmlSpace(uint8_t byte) {
+  return kHtmlSpace.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The first offset from `offset` on that holds no white space.
+size_t SkipHtmlSpace(ByteSpan head, size_t offset) {
+  while (offset < head.size() && IsHtmlSpace(head[offset])) ++offset;
+  return offset;
+}
+
 // `word` at `offset`, its letters in either case.
 bool HasWordAt(ByteSpan head, size_t offset, std::string_view word) {
   const std::optional<ByteSpan> found = ReadBytes(head, offset, word.size());
@@ -51,13 +65,41 @@
   return true;
 }
 
+// The offset just past the first `mark` at or after `offset`; nothing when the
+// head holds none.
+std::optional<size_t> FindEndOf(ByteSpan head, size_t offset, std::string_view mark) {
+  for (size_t at = offset; at + mark.size() <= head.size(); ++at)
+    if (HasWordAt(head, at, mark)) return at + mark.size();
+  return std::nullopt;
+}
+
+// The opening tag `name` at `offset`, with or without attributes.
+bool HasTagAt(ByteSpan head, size_t offset, std::string_view name) {
+  if (!HasWordAt(head, offset, "<") || !HasWordAt(head, offset + 1, name)) return false;
+  const size_t end = offset + 1 + name.size();
+  return end < head.size() && (head[end] == '>' || IsHtmlSpace(head[end]));
+}
+
+// An html tag or a doctype, after any byte order mark, white space, comments
+// and XML declaration.
 bool LooksLikeHtml(ByteSpan head) {
   if (head.size() < 13) return false;
-  size_t at = 0;
-  while (at < head.size() && std::string_view(" \r\n\t\f\b\v").find(static_cast<char>(head[at])) != std::string_view::npos)
-    ++at;
-  if (!HasWordAt(head, at, "<")) return false;
-  return HasWordAt(head, at + 1, "HTML>") || HasWordAt(head, at + 1, "!DOCT");
+  size_t at = HasBytesAt(head, 0, kUtf8Bom) ? kUtf8Bom.size() : 0;
+  bool xml = false;
+  for (;;) {
+    at = SkipHtmlSpace(head, at);
+    const bool declaration = HasWordAt(head, at, "<?XML");
+    if (!declaration && !HasWordAt(head, at, "<!--")) break;
+    const std::optional<size_t> end = FindEndOf(head, at, declaration ? "?>" : "-->");
+    if (!end) return false;
+    xml = xml || declaration;
+    at = *end;
+  }
+  if (HasTagAt(head, at, "HTML")) return true;
+  if (!xml) return HasWordAt(head, at, "<!DOCT");
+  // Other XML documents have a doctype too, so here it must name html.
+  constexpr std::string_view doctype = "<!DOCTYPE";
+  return HasWordAt(head, at, doctype) && HasWordAt(head, SkipHtmlSpace(head, at + doctype.size()), "HTML");
 }
 
 }  // namespace
